The header comment of the server settings tests promises a guard against a zero upload interval, a huge body limit and a rate limit that never refills. The bad settings only try a body limit that is too small and a zero register rate. Please cover the zero upload interval, the oversized body limit, and zero rates per address and per device. Also check that the upload, body, report and rate limits are taken from the settings text, and that setting one leaves the others at their defaults. An operator relies on these figures being applied as written.

The comment at the top says what these tests are for, and it names three mistakes: a zero upload interval, a huge body limit by typing error, and a rate limit that never refills. The bad settings do not match that promise. The only body limit among them is `"maxBodyBytes":1`, which is too small rather than huge, and the only rate is `"registerPerHour":0`. If the parser stopped refusing a zero `uploadIntervalSeconds`, the list would not reveal it.

There is a second gap on the accepting side. `ServerConfig` declares `registerBurst` and `registerPerHour` both as 20, `addressBurst` and `addressPerMinute` both as 600, and `deviceBurst` and `devicePerMinute` both as 120. Because each pair shares one default, a parser that stored the burst in the refill field, or ignored both keys, would look correct for any text that leaves them out. Only a text with different values for the two can tell these cases apart.

For the refusals I extend the existing list, since each case is one more JSON text of the same shape and needs no new machinery. The oversized body limit is 262144000000, which is the default 262144 with six more zeros, so it is the kind of typing error the comment describes. I do not probe the exact upper bound, because that figure belongs to the parser and the header does not state it. `addressPerMinute` and `devicePerMinute` get a zero each, because a bucket that gains nothing back is the same fault for them as for `registerPerHour`.

For the accepted values I want a test of their own, not more keys in the text about several servers. That text is about the replica and the number of servers, and the rate figures are divided among the servers according to the header. Leaving `servers` unset in the new texts keeps it at 1, so the expected numbers are simply the ones written, whatever part of the program does the dividing. I also keep full JSON texts instead of a helper that builds them, as a failing text is then easy to read in place.

Take a text with `"addressBurst":701` and `"addressPerMinute":702`. Under the present tests, nothing would object if the parser returned 600 for both, or swapped them. With the new test, the first fault fails both comparisons because 600 is neither number, and the second fails both because 701 and 702 differ. All nine values in that text are distinct from each other and from their own defaults, so a missed key or a key read into another field shows up by name.

The other direction matters too. A text that sets only `"addressPerMinute":300` should give 300 for that field and still give 600 for `addressBurst`, 20 for both register figures and 120 for both device figures. A parser that derived the burst from the rate, or that reset the section once any key was present, would break this. The expected defaults come straight from the member initialisers in `ServerConfig`, and the header says that every key of the section has a built-in default.

The values must also lie inside ranges that I only partly know. I therefore choose moderate ones: 200000 bytes is close to the default body limit, 1800 seconds is about half the default upload interval, and the rates stay near their defaults. The parser probably accepts all of them. I leave a zero or negative burst out of the refusals, because neither the header nor the comment says how such a value is treated.

The comment at the top then needs one more item, since the tests also guard against a limit that is ignored or read into the place of another. The rest of its wording stays and is only wrapped again. Nothing in the program changes, so a failure of one of the new checks would point at the parser, and the accepted texts print the parser's own error message when they are refused.

@@ -1,9 +1,10 @@
 // Guards the server settings against: a check key that silently defaults, and a setting out of
 // its range taken as given (a zero upload interval or a huge body limit by typing error, a
-// rate limit that never refills), trusted proxies that are not a list of addresses, a public
-// origin with a path, query, markup or another scheme (the web pages put it in every preview
-// tag); the settings of several servers (replica, their count, drain time, who may read the
-// metrics) ignored or taken out of range.
+// rate limit that never refills), a limit that is ignored or read into the place of another,
+// trusted proxies that are not a list of addresses, a public origin with a path, query, markup
+// or another scheme (the web pages put it in every preview tag); the settings of several
+// servers (replica, their count, drain time, who may read the metrics) ignored or taken out of
+// range.
 #include <gtest/gtest.h>
 
 #include "server/ServerConfig.h"
@@ -22,11 +23,15 @@
       R"({})",
       R"({"checkKey":"short"})",
       R"({"checkKey":"Lt7q9ZkR2mWx4bNc8vPe","server":{"maxBodyBytes":1}})",
+      R"({"checkKey":"Lt7q9ZkR2mWx4bNc8vPe","server":{"maxBodyBytes":262144000000}})",
+      R"({"checkKey":"Lt7q9ZkR2mWx4bNc8vPe","server":{"uploadIntervalSeconds":0}})",
       R"({"checkKey":"Lt7q9ZkR2mWx4bNc8vPe","server":{"reportThreshold":"5"}})",
       R"({"checkKey":"Lt7q9ZkR2mWx4bNc8vPe","server":{"listen":8765}})",
       R"({"checkKey":"Lt7q9ZkR2mWx4bNc8vPe","server":{"trustedProxies":"127.0.0.1"}})",
       R"({"checkKey":"Lt7q9ZkR2mWx4bNc8vPe","server":{"trustedProxies":[1]}})",
       R"({"checkKey":"Lt7q9ZkR2mWx4bNc8vPe","server":{"registerPerHour":0}})",
+      R"({"checkKey":"Lt7q9ZkR2mWx4bNc8vPe","server":{"addressPerMinute":0}})",
+      R"({"checkKey":"Lt7q9ZkR2mWx4bNc8vPe","server":{"devicePerMinute":0}})",
       R"({"checkKey":"Lt7q9ZkR2mWx4bNc8vPe","server":{"publicOrigin":"gallery.example"}})",
       R"({"checkKey":"Lt7q9ZkR2mWx4bNc8vPe","server":{"publicOrigin":"ftp://gallery.example"}})",
       R"({"checkKey":"Lt7q9ZkR2mWx4bNc8vPe","server":{"publicOrigin":"https://gallery.example/tiara"}})",
@@ -54,6 +59,39 @@
   }
 }
 
+TEST(ServerConfigTest, LimitsAreRead) {
+  // Each value differs from the others and from its default, so that a key ignored or read
+  // into another's field shows.
+  auto c = ServerConfig::parse(R"({"checkKey":"Lt7q9ZkR2mWx4bNc8vPe","server":{
+      "uploadIntervalSeconds":1800,"maxBodyBytes":200000,"reportThreshold":3,
+      "registerBurst":11,"registerPerHour":12,"addressBurst":701,"addressPerMinute":702,
+      "deviceBurst":131,"devicePerMinute":132}})");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->uploadIntervalSeconds, 1800);
+  EXPECT_EQ(c->maxBodyBytes, 200000);
+  EXPECT_EQ(c->reportThreshold, 3);
+  EXPECT_EQ(c->registerBurst, 11);
+  EXPECT_EQ(c->registerPerHour, 12);
+  EXPECT_EQ(c->addressBurst, 701);
+  EXPECT_EQ(c->addressPerMinute, 702);
+  EXPECT_EQ(c->deviceBurst, 131);
+  EXPECT_EQ(c->devicePerMinute, 132);
+}
+
+TEST(ServerConfigTest, SettingOneLimitLeavesTheOthersAtTheirDefaults) {
+  auto c = ServerConfig::parse(R"({"checkKey":"Lt7q9ZkR2mWx4bNc8vPe","server":{"addressPerMinute":300}})");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->addressPerMinute, 300);
+  EXPECT_EQ(c->addressBurst, 600);
+  EXPECT_EQ(c->registerBurst, 20);
+  EXPECT_EQ(c->registerPerHour, 20);
+  EXPECT_EQ(c->deviceBurst, 120);
+  EXPECT_EQ(c->devicePerMinute, 120);
+  EXPECT_EQ(c->uploadIntervalSeconds, 3598);
+  EXPECT_EQ(c->maxBodyBytes, 262144);
+  EXPECT_EQ(c->reportThreshold, 5);
+}
+
 TEST(ServerConfigTest, SettingsOfSeveralServersAreRead) {
   auto c = ServerConfig::parse(R"({"checkKey":"Lt7q9ZkR2mWx4bNc8vPe","server":{
       "dbRead":"postgresql://replica/lumitrove","readYourWritesSeconds":9,"servers":4,"drainSeconds":3,
